The type lists in the function editor do not match what a signature can hold. A composite type made with CREATE TYPE is missing, and so is an enum or domain whose name begins with an underscore. Meanwhile, types that can only be a result, such as trigger and void, are offered as arguments, and a 7.x server that lists opaque itself shows it twice as a result. Pressing Add with no type picked also puts a blank argument in the signature. Offer the usable types, keep result-only types out of the arguments, show opaque once, and refuse Add with a message.

The two type combos are filled from one query on pg_type, and the loop after it decides which names to keep. Both steps use rules that are slightly too coarse. The query keeps a row only when typrelid is zero, and the loop drops any name that starts with an underscore. What remains becomes the argument list, and the same names, plus "opaque" on servers that are not modern, become the result list.

The typrelid condition is meant to keep out the row types of tables, as the comment above FillChoices says. However, a type made with CREATE TYPE ... AS (...) also has a nonzero typrelid, because PostgreSQL gives it an entry in pg_class with relkind 'c'. That type is no table's row type and is perfectly good in a signature, yet the query never returns it. The comment promises more than the query delivers.

The underscore rule has a similar flaw. PostgreSQL does name the array type of int4 _int4, so the prefix is a necessary sign of an array, but it is not a sufficient one. Nothing stops a user from creating an enum called _mood or a domain called _code, and the loop silently discards both. The catalogue can settle the question: an array type has a nonzero typelem and a typlen of -1.

I keep the prefix test and add the catalogue test to it, instead of replacing one with the other. On newer servers oidvector and int2vector also have an element type and variable length, and they are listed today, so a purely catalogue-based rule would take them away. A domain over an array can carry the element type of its base on some releases, so typtype 'd' is excluded from the mark. One rare case stays hidden: a variable-length base type that declares an element and whose name starts with an underscore. It looks exactly like an array in these columns, so I accept that.

The argument list has the opposite problem. The present code takes care that "opaque" can be picked as a result but not as an argument, because the copy is made before that word is appended. Modern servers list trigger and language_handler as ordinary rows of pg_type instead, so those names pass through the loop and land in both combos. The care taken for the old word was never extended to its successors.

There is a related slip on 7.3 and 7.4. Those releases already have opaque as a pseudo-type in pg_type, so the query returns it. It then appears as an argument, and the append adds it to the results a second time. Checking the seen set before appending settles the duplicate, and the result-only rule settles the argument.

For that rule I use a short set of names and not typtype 'p' as a whole. Pseudo-types such as internal, cstring and anyelement are legitimate argument types, for C functions or polymorphic ones, so hiding every pseudo-type would remove useful choices. The set holds opaque, void, trigger, event_trigger and the handler types. It applies only when the row is also marked as a pseudo-type, so a user's own type that happens to be called trigger is judged on its own merits.

The marks come back as 1 or 0 from CASE expressions and not as bare boolean columns. Field::Text gives numbers as the server's text, whereas I would have to check how the driver spells a boolean. Comparing with "1" avoids that question. The typname column stays first, so the loop still reads the name from Fields(0).

Both variants of the query get the same conditions. The modern one keeps its pg_catalog qualification and its visibility check, and the 7.x one keeps unqualified names. The relkind subquery is harmless on a release without standalone composite types, because no pg_class row has relkind 'c' there and the EXISTS is simply false. I put the queries in a small function beside the result-only set, in an unnamed namespace, so the class declaration needs nothing new.

Take a modern server with a composite type address, an enum _mood, the built-in _int4 and trigger, all on the search path. Under the present lines address never arrives, _mood and _int4 are both skipped by the prefix test, and trigger goes into both combos. Under the new lines address and _mood are in both combos, _int4 is still skipped because its array mark is 1, and trigger is among the results only.

The last gap is in cmdAdd_Click, which appends cboArguments->currentText() without looking at it. When no type is picked that text is empty, so an empty row joins the list and Gen_SQL runs on it. With int4 already in the list, the result is probably an argument list ending in a comma with nothing after it, which the server rejects as a syntax error. The user sees only a blank line in the list and that trailing comma in the preview as a hint.

I stop this at the Add button and not when the statement is assembled. Skipping empty rows later would leave a blank row on screen that the statement ignores, so the list and the signature would disagree. Refusing at the click follows what cmdRemove_Click does when no row is selected: a message through Refuse and an early return, with the list and the preview untouched. Adding the same type twice still gives two rows, since two int4 arguments are a valid signature.

Callers of cmdAdd_Click that pick a type first get the same row and the same preview as today. What changes for a user is the contents of the two combos and the new message. Someone writing a C function that takes void or trigger as an argument can no longer pick it here. That matches how the code already treats opaque, and SQL and PL/pgSQL functions cannot take those types anyway.

A test should create a composite type, an enum with a leading underscore and a table, then check that the first two are in both combos and that the table's name and _int4 are in neither. It should check that trigger and void are results but not arguments, while cstring remains an argument. With a 7.x profile, opaque should occur exactly once among the results. Finally, pressing Add with the combo at index -1 should show the message and leave the row count unchanged, and pressing it with int4 picked should add one row.

@@ -4,7 +4,8 @@
  * then edit a list whose row order is the order of the function's signature, and each edit calls
  * Gen_SQL. PreviewSQL and BuildStatement share the helpers for types, arguments and language, so
  * both follow the same quoting rules; only BuildStatement checks the input. The server profile
- * decides how names are written and which types are offered.
+ * decides how names are written and which types are offered. The argument list leaves out the
+ * types that can only be a result, and Add refuses until a type is picked.
  */
 #include "frmAddFunction.h"
 #include "SelectorFill.h"
@@ -26,6 +27,52 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The query behind both type lists: a type's name, whether it has the form of an array type, and
+// whether it is a pseudo-type. The two marks are written as 1 or 0, so that their text does not
+// depend on how the driver spells a boolean.
+//
+// A type with a row in pg_class is the row type of a table or view, unless relkind is 'c': that
+// is a composite type made by CREATE TYPE, which a signature can name like any other. Servers
+// without such types have no row of that kind, so the condition is harmless there.
+//
+// A domain is never marked as an array: some servers copy the element type of an array into the
+// domain made over it.
+QString typeQuery(bool modern) {
+    if (modern)
+        return QStringLiteral("SELECT t.typname, "
+                              "CASE WHEN t.typelem <> 0::pg_catalog.oid AND t.typlen = -1 AND t.typtype <> 'd' "
+                              "THEN 1 ELSE 0 END AS is_array, "
+                              "CASE WHEN t.typtype = 'p' THEN 1 ELSE 0 END AS is_pseudo "
+                              "FROM pg_catalog.pg_type t WHERE (t.typrelid = 0::pg_catalog.oid OR EXISTS "
+                              "(SELECT 1 FROM pg_catalog.pg_class c WHERE c.oid = t.typrelid AND c.relkind = 'c')) AND "
+                              "pg_catalog.pg_type_is_visible(t.oid) ORDER BY t.typname");
+    return QStringLiteral("SELECT t.typname, "
+                          "CASE WHEN t.typelem <> 0 AND t.typlen = -1 AND t.typtype <> 'd' "
+                          "THEN 1 ELSE 0 END AS is_array, "
+                          "CASE WHEN t.typtype = 'p' THEN 1 ELSE 0 END AS is_pseudo "
+                          "FROM pg_type t WHERE (t.typrelid = 0 OR EXISTS "
+                          "(SELECT 1 FROM pg_class c WHERE c.oid = t.typrelid AND c.relkind = 'c')) "
+                          "ORDER BY t.typname");
+}
+
+// The pseudo-types that only tell the server what a function is for, or that it gives nothing
+// back. Other pseudo-types (internal, cstring, anyelement) are not here, because functions do
+// take them as arguments.
+bool resultOnly(const QString& pseudoType) {
+    static const QSet<QString> names{
+        QStringLiteral("opaque"),           QStringLiteral("void"),
+        QStringLiteral("trigger"),          QStringLiteral("event_trigger"),
+        QStringLiteral("language_handler"), QStringLiteral("fdw_handler"),
+        QStringLiteral("index_am_handler"), QStringLiteral("table_am_handler"),
+        QStringLiteral("tsm_handler"),
+    };
+    return names.contains(pseudoType);
+}
+
+} // namespace
 
 frmAddFunction::frmAddFunction(QWidget* parent)
     : ObjectEditor({QStringLiteral("frmAddFunction"), QStringLiteral("Create Function"), 4275, 4110, {}}, parent) {
@@ -97,37 +144,43 @@
     Form_Load();
 }
 
-// The type lists: every type that is no table's row type and no array, on modern servers only
-// those the search path reaches (the bare name goes into the statement); "opaque" for the
-// results of 7.x servers, where trigger functions and call handlers return it (modern servers
-// list trigger and language_handler among the types instead).
+// The type lists: every type that is no table's or view's row type and no array, on modern
+// servers only those the search path reaches (the bare name goes into the statement). The
+// results of 7.x servers always hold "opaque", which trigger functions and call handlers return
+// there (modern servers list trigger and language_handler among the types instead). The
+// arguments leave out all of these words, since they can only be a result.
 void frmAddFunction::FillChoices() {
     basMisc::BeginStatus(QStringLiteral("Retrieving data types and languages..."));
     const bool modern = basGlobal::gServerProfile.modern();
-    ado::Recordset rs = basMisc::OpenLogged(
-        modern ? QStringLiteral("SELECT typname FROM pg_catalog.pg_type WHERE typrelid = 0::pg_catalog.oid AND "
-                                "pg_catalog.pg_type_is_visible(oid) ORDER BY typname")
-               : QStringLiteral("SELECT typname FROM pg_type WHERE typrelid = 0 ORDER BY typname"));
+    ado::Recordset rs = basMisc::OpenLogged(typeQuery(modern));
     cboReturnType->clear();
     cboArguments->clear();
+    // `types` becomes the argument list and `returns` the result list.
     QStringList types;
+    QStringList returns;
     QSet<QString> seen;
     // If the recordset did not open, the loop is skipped and the combos hold no server types.
     if (rs.IsOpen()) {
         for (; !rs.EOF_(); rs.MoveNext()) {
             const QString t = rs.Fields(0).Text();
-            // PostgreSQL names the array type of int4 _int4, so a leading underscore marks an
-            // array here. `seen` keeps a name that comes back twice from being listed twice.
-            if (t.startsWith(QLatin1Char('_')) || seen.contains(t)) continue;
+            const bool arrayForm = rs.Fields(1).Text() == QLatin1String("1");
+            const bool pseudo = rs.Fields(2).Text() == QLatin1String("1");
+            // PostgreSQL names the array type of int4 _int4. The underscore alone does not make an
+            // array, because an enum or a domain may be named _mood; the form alone does not
+            // either, because oidvector shares it. Only both together leave a type out.
+            if (arrayForm && t.startsWith(QLatin1Char('_'))) continue;
+            // `seen` keeps a name that comes back twice from being listed twice.
+            if (seen.contains(t)) continue;
             seen.insert(t);
-            types << t;
+            returns << t;
+            // The name counts only for a pseudo-type: a user's own type may be called the same.
+            if (!pseudo || !resultOnly(t)) types << t;
         }
         rs.Close();
     }
-    // The copy is taken before "opaque" is added, so that word can be picked as a result but not
-    // as an argument.
-    QStringList returns = types;
-    if (!modern) returns << QStringLiteral("opaque");
+    // The first 7.x servers accept "opaque" without listing it, so it is added here, to the
+    // results alone. Later ones list it as a pseudo-type, and the loop has then placed it already.
+    if (!modern && !seen.contains(QStringLiteral("opaque"))) returns << QStringLiteral("opaque");
     // Sorting again puts "opaque" in its place among the names. It also gives both lists Qt's
     // case-sensitive order, whatever collation the server sorted by.
     returns.sort();
@@ -202,9 +255,16 @@
 
 void frmAddFunction::cmdAdd_Click() {
     platform::trap(where(QStringLiteral("cmdAdd_Click")), [this] {
+        // Without a picked type the text is empty, and an empty row would leave a gap between the
+        // commas of the signature.
+        const QString type = cboArguments->currentText();
+        if (type.isEmpty()) {
+            Refuse(QStringLiteral("You must select an argument type to add!"));
+            return;
+        }
         // The type goes to the end of the list, and repeats are kept: two int4 rows are two
         // separate arguments.
-        lstArguments->addItem(cboArguments->currentText());
+        lstArguments->addItem(type);
         Gen_SQL();
     });
 }
